The songs list tests check the section heads and the order of the titles separately, so they never say which titles belong under which head. A song filed in the wrong section could go unnoticed as long as the overall order stays right. Make the tests state the titles of each section. Also cover heads shared by several songs: a title with an article among others of its letter, hiragana and katakana titles under one kana head, and a song that arrives with a library change under a head already in the list. The program's behaviour stays as it is.

The helper rowTitles walks the sections of the table and the rows inside each section, but it pushes each title into one flat vector. By the time it returns, the section number s has been used to look up the song and is then lost. What the tests receive is the reading order of the list from top to bottom, with no sign of where one section ends and the next begins.

The parameterized test compares that flat vector with c.order, and it compares the index bar and the headers with c.index. Each check is sound by itself, but nothing ties them together. The heads can be right and the reading order can be right while the boundary between two sections sits in the wrong place.

The English case shows this with real values. It expects the heads A, B, L, Z and #, and the flat order "The Alpha", "beta", "(Live) Set", "Zulu", "!!!", "123 Go", "アイ", "かきく". Suppose "beta" were counted as a second row of section A, and B were left without rows. The present rowTitles would return the same eight titles in the same order, and the comparison with c.order would pass. With one list per section the result would begin {"The Alpha", "beta"}, {}, while the expectation begins {"The Alpha"}, {"beta"}, so the test fails and its message shows where the title went.

The most direct remedy is to let rowTitles return a vector of vectors, with an entry for each section the table reports. A section without rows then appears as an empty list instead of vanishing. That matters because an empty section is one of the mistakes the flat form hides. The row counts still come from the table and the titles from screen.data(), so the helper keeps checking that those two agree, and its existing comment stays true.

I considered keeping order and putting a list of row counts beside it in ScreenListCase. That would pin the same facts, but whoever reads a case would have to count along the flat list to learn what is under "#". It would also allow the two fields to contradict each other. Nested lists say it once, and they line up with index entry by entry, so I rename the field to rows and describe that relation in its comment.

No check gets weaker. Two equal nested lists give equal flat lists when they are joined, so everything the old comparison caught is still caught. The expected values of the existing cases are the same titles in the same sequence, only grouped. In the English case the four entries from "!!!" to "かきく" form the "#" list. In the Japanese case "アイ" and "かきく" each get a list of their own under あ and か, and "#" holds just "!!!" and "123 Go".

The grouping makes a second gap easy to see. In those two language cases each lettered or kana head has exactly one title, and only "#" has more. The order inside a lettered section is therefore not exercised at all. "The Alpha" stands first in the English list because it is alone under A, which proves that the article is ignored for the head but says nothing about its place among other titles of that letter.

One new case closes that gap with "Avocado", "Bravo", "The Alpha", "Banana" and "Apricot". The expected result is {"The Alpha", "Apricot", "Avocado"} under A and {"Banana", "Bravo"} under B. If the article counted in the comparison, "The Alpha" would come last under A, so the case tells the two orders apart. The sort most likely uses the same article-free key that already puts this title under A. I keep every title capitalized, because I do not want the case to depend on how upper and lower case compare within a section.

The other new case has two titles under か, "かきく" in hiragana and "カメラ" in katakana. The Japanese case already files the katakana "アイ" under あ, so a katakana title beginning with カ belongs under か in the same way. The pair is chosen so that the order does not hinge on the collation. By code point hiragana precedes katakana, and by sound き precedes め, so "かきく" comes first in both. The case leaves out digits and punctuation, so no "#" head is expected after B.

The reload test also uses rowTitles, so its expectation has to become {"Alpha"}, {"Bravo"}. It waits until the table has two sections, which works because "Bravo" opens a new one. A song that joins an existing section changes no section count, and that is the situation in which a flat list says least about where the song landed.

I therefore write a companion test that starts with "Avocado" and "Bravo", adds "Alpha" and posts the songs-updated notification from another thread. It waits until section 0 has two rows, since the number of sections stays at two and would satisfy a section-count condition before any reload. Afterwards it expects the heads A and B, the rows {"Alpha", "Avocado"} and {"Bravo"}, and the footer "3 Songs". "Alpha" is appended last in the library but must be shown first, so the test also pins that the reload sorts again.

Two details of C++ need care. A one-title section must be written with double braces, as in {{"Solo"}}, because a plain string does not convert to a vector of strings. Inside EXPECT_EQ the nested initializer needs parentheses around it, or the preprocessor would split it at its commas. The Empty case needs no new text, since {} is just as valid for a list of lists and still means that there are no sections.

@@ -207,15 +207,19 @@
             heads.push_back(screen.titleForHeaderInSection(table, s).value_or("-"));
         return heads;
     }
-    static std::vector<std::string> rowTitles(VRLHiResSongsViewController& screen)
-    {
-        std::vector<std::string> titles;
+    // One list of titles for each section, so that a comparison shows under which head a song
+    // lies. A section without rows gives an empty list.
+    static std::vector<std::vector<std::string>> rowTitles(VRLHiResSongsViewController& screen)
+    {
+        std::vector<std::vector<std::string>> sections;
         // The row counts come from the table and the titles from the screen's data, so the result
         // is right only when the two agree.
-        for (NSInteger s = 0; s < screen.tableView()->numberOfSections(); ++s)
+        for (NSInteger s = 0; s < screen.tableView()->numberOfSections(); ++s) {
+            std::vector<std::string>& titles = sections.emplace_back();
             for (NSInteger r = 0; r < screen.tableView()->numberOfRowsInSection(s); ++r)
                 titles.push_back(screen.data().retrieveSong(s, r)->title());
-        return titles;
+        }
+        return sections;
     }
 
     // Declared before the window and the controller and so destroyed after them: the screens are
@@ -234,8 +238,8 @@
     // The heads in order. The test expects the same list from the index bar and from the section
     // headers, so no section may lack an entry in the bar.
     std::vector<std::string> index;
-    // The titles row by row, run together across the sections.
-    std::vector<std::string> order;
+    // The titles row by row, one list for each head of the index and in the same order.
+    std::vector<std::vector<std::string>> rows;
     std::string footer;
 };
 
@@ -253,7 +257,7 @@
     UITableView* table = screen->tableView();
     EXPECT_EQ(screen->sectionIndexTitlesForTableView(table), c.index);
     EXPECT_EQ(headers(*screen), c.index);
-    EXPECT_EQ(rowTitles(*screen), c.order);
+    EXPECT_EQ(rowTitles(*screen), c.rows);
     ASSERT_NE(screen->totalSongsLabel(), nullptr);
     EXPECT_EQ(screen->totalSongsLabel()->text(), c.footer);
     // Compares pointers: the label whose text was just checked must be the very view the table has
@@ -278,15 +282,31 @@
                        false,
                        kMixed,
                        {"A", "B", "L", "Z", "#"},
-                       {"The Alpha", "beta", "(Live) Set", "Zulu", "!!!", "123 Go", "アイ", "かきく"},
+                       {{"The Alpha"}, {"beta"}, {"(Live) Set"}, {"Zulu"}, {"!!!", "123 Go", "アイ", "かきく"}},
                        "8 Songs"},
         ScreenListCase{"Japanese",
                        true,
                        kMixed,
                        {"あ", "か", "A", "B", "L", "Z", "#"},
-                       {"アイ", "かきく", "The Alpha", "beta", "(Live) Set", "Zulu", "!!!", "123 Go"},
+                       {{"アイ"}, {"かきく"}, {"The Alpha"}, {"beta"}, {"(Live) Set"}, {"Zulu"}, {"!!!", "123 Go"}},
                        "8 Songs"},
-        ScreenListCase{"OneSong", false, {"Solo"}, {"S"}, {"Solo"}, "1 Song"},
+        // Several titles under one letter: the article does not count in the order inside the
+        // section either, or "The Alpha" would come last under A.
+        ScreenListCase{"SharedLetters",
+                       false,
+                       {"Avocado", "Bravo", "The Alpha", "Banana", "Apricot"},
+                       {"A", "B"},
+                       {{"The Alpha", "Apricot", "Avocado"}, {"Banana", "Bravo"}},
+                       "5 Songs"},
+        // A hiragana and a katakana title share the hiragana head. Without digits or punctuation
+        // there is no "#".
+        ScreenListCase{"SharedKana",
+                       true,
+                       {"カメラ", "Bravo", "アイ", "かきく"},
+                       {"あ", "か", "B"},
+                       {{"アイ"}, {"かきく", "カメラ"}, {"Bravo"}},
+                       "4 Songs"},
+        ScreenListCase{"OneSong", false, {"Solo"}, {"S"}, {{"Solo"}}, "1 Song"},
         ScreenListCase{"Empty", true, {}, {}, {}, "No Songs"}),
     testsupport::byName);
 
@@ -498,7 +518,26 @@
     // and footer are checked after that, the footer also for its change from singular to plural.
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return screen->tableView()->numberOfSections() == 2; }, 10));
     EXPECT_EQ(screen->totalSongsLabel()->text(), "2 Songs");
-    EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(rowTitles(*screen), (std::vector<std::vector<std::string>>{{"Alpha"}, {"Bravo"}}));
+}
+
+TEST_F(LibraryListScreens, ASongAddedUnderAHeadAlreadyShownJoinsThatSection)
+{
+    memory.songs = {makeScreenSong("Avocado"), makeScreenSong("Bravo")};
+    auto screen = std::make_shared<VRLHiResSongsViewController>(memory, false);
+    show(screen);
+    EXPECT_EQ(rowTitles(*screen), (std::vector<std::vector<std::string>>{{"Avocado"}, {"Bravo"}}));
+    // Last in the library, but first under A once the list has been sorted again.
+    memory.songs.push_back(makeScreenSong("Alpha"));
+    std::thread([] {
+        platform::NotificationCenter::defaultCenter().post(HighResolutionSongLibrary::songsUpdatedNotification);
+    }).join();
+    // The number of sections stays the same here, so the row count of section 0 tells when the
+    // reload has been done.
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 2; }, 10));
+    EXPECT_EQ(headers(*screen), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowTitles(*screen), (std::vector<std::vector<std::string>>{{"Alpha", "Avocado"}, {"Bravo"}}));
+    EXPECT_EQ(screen->totalSongsLabel()->text(), "3 Songs");
 }
 
 // ---- Album tracks ----
